hudDrawStreaks does too much in one body. It picks the lattice spacing and updates the kept values in gHud, works out the streak vector, tabulates three axes of lattice terms, and then draws. The distance limit also repeats the lattice's half-width as a bare 4, so changing kHalf would leave the limit behind. Please restructure the routine so that spacing, streak vector and axis terms can each be read and changed separately, and so that the limit follows kHalf. The streaks drawn and the spacings kept in gHud must stay exactly as they are.

hudDrawStreaks has one visible job, drawing the lattice, but most of its length is preparation. Before any point is considered, it turns the speed into an exponent, writes hudStreakSpacing and hudStreakCoarse, picks one of two formulas for the streak, and fills three tables of per-axis terms. All of this shares one scope, so a reader has to carry exponent, d, streak, eyes, back and axes together to follow any part of it.

The part I most want to bring into the open is the write to gHud. The branch on v stores new spacings when the speed is finite and not zero, and otherwise it only derives an exponent from the spacing already kept. That is a rule about state that lasts from frame to frame, yet it sits between a table of powers and a vector declaration. I want it to have a name and a comment that states both cases.

The second weakness is the limit, written as 1.5 * 4 * d. The 4 is the lattice's half-width, which already exists as kHalf and which gives the table size through 2 * kHalf + 1. If someone changes kHalf to 6, the tables grow but the limit stays at six spacings, so the extra points are mostly worked out and then discarded. Nothing in that line warns about it. The name deepest is also just a second name for the same value.

I therefore split the preparation into three file-local functions and leave the walk over the points in hudDrawStreaks. SetSpacing takes the speed and the drive flag, updates the kept spacings when the speed sets them, and returns the exponent. StreakVector returns the offset from a point's tail to the point. PlaceAxis returns the terms of one axis. The struct for those terms moves to namespace scope as LatticeAxis, next to kSide, because a function now has to return it.

I considered moving the triple loop out as well and decided against it. It needs all three axes, the limit, the view scale, the two band colours and the tables' coarse marks, so a separate function would take a long parameter list and hide little. The preparation steps are different: each has a few inputs and one result. Once they are gone, the loop is what remains of the routine, and that is its proper job.

I also leave the lattice arithmetic alone. Transforming each point in one go would be shorter to read, but the comment on the tables explains that 27 lines of terms serve 729 points and that the sums keep their order so as to give the same bits. I keep that comment with the struct, where it explains why the struct exists, and PlaceAxis performs the same operations in the same order, including the narrowing to float of head and tail.

SetSpacing tests the opposite condition first: it returns early when v is 0 or not finite. This is the exact negation of the present test. A NaN speed is not equal to 0, but isfinite rejects it, so it takes the path that keeps the spacing, as it does now. An infinite speed goes the same way. The explanation of why the powers come from a table moves with the table.

Take a ship outside the drive with a speed of 1000. hudStreakExponent is documented as the floor of the logarithm plus 0.6021, with values below 5 taken as 5, so the exponent is 5. Today that stores a spacing of 100000 and a coarse spacing of 1000000, and the bands are 112 and 176. SetSpacing stores the same two numbers and returns 5, so the bands are unchanged. The limit is 600000 both ways, because 1.5 times kHalf is 6.

If the speed then drops to 0, the present code leaves both spacings alone and rounds the logarithm of 100000 to 5. SetSpacing returns that 5 from its first branch without touching gHud. This is why I read d from gHud.hudStreakSpacing after the call rather than computing it from the returned exponent: the kept spacing remains the single source of the value.

In the drive, the streak is the ship's third matrix row times half the distance covered in the frame. With a forward speed of 3000000 and a frame of 0.01 seconds, the factor is about 15000, and a row of (0, 0, 1) gives a streak of about 15000 along z. StreakVector evaluates the same float expression, so any rounding is the same too. Outside the drive it still returns a quarter of the velocity.

For one axis, suppose the eye is at 250000 with a spacing of 100000. The cell is 2 and the indices run from -2 to 6. The first point lies at -200000, which is 450000 from the eye, and the last at 600000, which is 350000 away. Only index 0, in slot 2, is on the coarse lattice. PlaceAxis gives these same entries, since the only thing that changes is that the eye and the tail offset arrive as plain values instead of as array elements.

The zNumbers flag needs care. It lets the row test skip a whole row only when no distance on the third axis is a NaN, and it is worked out in a separate loop after the tables. I make it a member of LatticeAxis, named numbers, which PlaceAxis fills as it computes apart. The condition in the row test becomes Z.numbers and keeps its meaning. The member is also filled for X and Y, where nothing reads it, at the cost of nine cheap tests an axis.

Such a NaN can arise when the eye's coordinate is not finite: an infinite position gives an infinite cell, and the subtraction then yields a NaN. The distance is tested as soon as it is stored, so every one of the nine slots is covered, just as the separate loop covers them now. The comment above the row test remains true and does not need rewording.

The constructor and the exported routines keep their signatures, so the cockpit set and the element tests should build and behave as they do now. The existing checks of hudStreakExponent do not reach this code. What a test should pin down is the state rule: drawing at a speed of 1000 leaves spacings of 100000 and 1000000, and drawing again at 0 leaves them unchanged. A comparison of the drawn pixels for one ship in the drive and one outside it would cover the rest.

@@ -24,6 +24,19 @@
 constexpr float kNearest = 50000;  // points nearer than this in depth are dropped
 constexpr int kBands[4] = {48, 112, 176, 16};
 constexpr int kShades = 20;
+constexpr int kSide = 2 * kHalf + 1;  // points along an axis
+
+// A lattice point's offsets from the eye, its streak's tail's and their
+// products with the view's rows depend on one axis each: worked out once
+// an axis, 27 lines of them make the 729 points' sums in the same order
+// (and so to the same bits) as a whole transform a point.
+struct LatticeAxis {
+    double apart[kSide];    // |point - eye| along the axis
+    double head[3][kSide];  // the view rows' terms of the point
+    double tail[3][kSide];  // and of its tail
+    bool coarse[kSide];     // on the coarse lattice along the axis
+    bool numbers;           // none of the distances is a NaN
+};
 
 // The band colour of a lattice point, darker with its depth down to the
 // band's base.
@@ -33,6 +46,50 @@
     const float q = depth / deepest;
     const float t = deepest > 0 ? (q > 1.0f ? 1.0f : q > 0.0f ? q : 0.0f) : 1.0f;
     return band + 2 + int(float(kShades) * (1 - t));
+}
+
+// The lattice's exponent for a speed, which sets the kept spacings; at rest
+// (or at a speed that is not finite) they stay, and the exponent is theirs.
+// The library's logarithms and powers are met cold each frame: the spacing's
+// own logarithm is taken only when the speed does not set it, and its power
+// of ten (exact in a double) comes from a table.
+int SetSpacing(float v, bool drive) {
+    static constexpr double kTens[13] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    if (v == 0 || !std::isfinite(v)) return int(std::lround(std::log10(double(gHud.hudStreakSpacing))));
+    const int exponent = hudStreakExponent(v, drive);
+    gHud.hudStreakSpacing = float(kTens[exponent]);
+    gHud.hudStreakCoarse = gHud.hudStreakSpacing * 10;
+    return exponent;
+}
+
+// From a streak's tail to its point: half the frame's way ahead in the
+// drive, else a quarter of a second's motion.
+Vec3 StreakVector(const Sim &s, bool drive) {
+    if (!drive) return {s.velocity.x / 4, s.velocity.y / 4, s.velocity.z / 4};
+    const float k = gCoreState.frame.dunFrameSeconds * s.forwardSpeed / 2;
+    return {s.matrix.m[8] * k, s.matrix.m[9] * k, s.matrix.m[10] * k};
+}
+
+// The terms of axis a (0 x, 1 y, 2 z) for a lattice of spacing d round the
+// eye; back is the streak's part along the axis.
+LatticeAxis PlaceAxis(int a, double eye, double back, double d, const Mat4 &m) {
+    LatticeAxis axis;
+    axis.numbers = true;
+    const double cell = std::floor(eye / d);
+    for (int t = 0; t < kSide; ++t) {
+        const double n = cell + (t - kHalf), p = n * d;
+        const double head = float(p - eye), tail = float((p - back) - eye);
+        axis.apart[t] = std::fabs(p - eye);
+        axis.numbers = axis.numbers && !std::isnan(axis.apart[t]);
+        // A whole lattice index: its remainder by ten in integers where
+        // it fits, as the library's would be.
+        axis.coarse[t] = std::fabs(n) < 4e18 ? int64_t(n) % 10 == 0 : std::fmod(n, 10) == 0;
+        for (int row = 0; row < 3; ++row) {
+            axis.head[row][t] = m.m[row * 4 + a] * head;
+            axis.tail[row][t] = m.m[row * 4 + a] * tail;
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -77,58 +134,16 @@
     const Sim *s = ship->sim;
     const bool drive = s->flags & SimFlag::Lds;
     const float v = drive ? s->forwardSpeed : s->speed;
-    // The library's logarithms and powers are met cold each frame: the
-    // spacing's own logarithm is taken only when the speed does not set it,
-    // and its power of ten (exact in a double) comes from a table.
-    static constexpr double kTens[13] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    int exponent;
-    if (v != 0 && std::isfinite(v)) {
-        exponent = hudStreakExponent(v, drive);
-        gHud.hudStreakSpacing = float(kTens[exponent]);
-        gHud.hudStreakCoarse = gHud.hudStreakSpacing * 10;
-    } else {
-        exponent = int(std::lround(std::log10(double(gHud.hudStreakSpacing))));
-    }
+    const int exponent = SetSpacing(v, drive);
     const double d = gHud.hudStreakSpacing;
-    Vec3 streak;
-    if (drive) {
-        const float k = gCoreState.frame.dunFrameSeconds * s->forwardSpeed / 2;
-        streak = {s->matrix.m[8] * k, s->matrix.m[9] * k, s->matrix.m[10] * k};
-    } else {
-        streak = {s->velocity.x / 4, s->velocity.y / 4, s->velocity.z / 4};
-    }
+    const Vec3 streak = StreakVector(*s, drive);
     const int first = kBands[exponent & 3], second = kBands[(exponent + 1) & 3];
     const Vec3d &eye = viewer->sim->position;
     const Mat4 &m = viewer->sim->matrix;
-    const double limit = 1.5 * 4 * d, deepest = limit;
-    // A lattice point's offsets from the eye, its streak's tail's and their
-    // products with the view's rows depend on one axis each: worked out once
-    // an axis, 27 lines of them make the 729 points' sums in the same order
-    // (and so to the same bits) as a whole transform a point.
-    constexpr int kSide = 2 * kHalf + 1;
-    struct Axis {
-        double apart[kSide];    // |point - eye| along the axis
-        double head[3][kSide];  // the view rows' terms of the point
-        double tail[3][kSide];  // and of its tail
-        bool coarse[kSide];     // on the coarse lattice along the axis
-    } axes[3];
-    const double eyes[3] = {eye.x, eye.y, eye.z}, back[3] = {streak.x, streak.y, streak.z};
-    for (int a = 0; a < 3; ++a) {
-        const double cell = std::floor(eyes[a] / d);
-        for (int t = 0; t < kSide; ++t) {
-            const double n = cell + (t - kHalf), p = n * d;
-            const double head = float(p - eyes[a]), tail = float((p - back[a]) - eyes[a]);
-            axes[a].apart[t] = std::fabs(p - eyes[a]);
-            // A whole lattice index: its remainder by ten in integers where
-            // it fits, as the library's would be.
-            axes[a].coarse[t] = std::fabs(n) < 4e18 ? int64_t(n) % 10 == 0 : std::fmod(n, 10) == 0;
-            for (int row = 0; row < 3; ++row) {
-                axes[a].head[row][t] = m.m[row * 4 + a] * head;
-                axes[a].tail[row][t] = m.m[row * 4 + a] * tail;
-            }
-        }
-    }
-    const Axis &X = axes[0], &Y = axes[1], &Z = axes[2];
+    const double limit = 1.5 * kHalf * d;
+    const LatticeAxis X = PlaceAxis(0, eye.x, streak.x, d, m);
+    const LatticeAxis Y = PlaceAxis(1, eye.y, streak.y, d, m);
+    const LatticeAxis Z = PlaceAxis(2, eye.z, streak.z, d, m);
     // The view is the perspective one (the flat view has no streaks): its
     // scale is read once for every point.
     const float scale = gPresentState.HudProjectScale;
@@ -137,12 +152,10 @@
     // row whose part is already past the limit has no point within it (the
     // third axis's distances are not negative), unless one of them is not a
     // number, which the comparison lets through.
-    bool zNumbers = true;
-    for (int k = 0; k < kSide; ++k) zNumbers = zNumbers && !std::isnan(Z.apart[k]);
     for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j) {
             const double apart = X.apart[i] + Y.apart[j];
-            if (zNumbers && apart >= limit) continue;
+            if (Z.numbers && apart >= limit) continue;
             double head[3], tail[3];
             for (int row = 0; row < 3; ++row) {
                 head[row] = X.head[row][i] + Y.head[row][j];
@@ -160,7 +173,7 @@
                 float ax, ay, bx, by;
                 if (!hudProjectPerspective(a, scale, &ax, &ay) || !hudProjectPerspective(b, scale, &bx, &by)) continue;
                 const bool coarse = X.coarse[i] && Y.coarse[j] && Z.coarse[k];
-                const int colour = Shade(coarse ? second : first, a.z, float(deepest));
+                const int colour = Shade(coarse ? second : first, a.z, float(limit));
                 hudLine(hudPixel(ax), hudPixel(ay), hudPixel(bx), hudPixel(by), colour);
             }
         }
